With the endless-list fault on, a recording search ignores much of what the client asked. A recorder asked for pages of 50 answers with 4000 pieces while reporting a page size of 50, and page 1 repeats page 0. The made-up pieces also always carry file type 1, even when the mask asks for something else. A client that pages or filters is therefore not really faced with an endless recording. The made-up list should honour the requested page, page size and file-type mask. Answers without the fault, and the reported total, should stay as they are.

The kEndlessList fault exists to see how a client copes with a list that never ends. The comment above EndlessPieces states the intent: a full page of seconds that follow each other, with always one more. The function only takes a start time, though, so it cannot know which page is wanted, how long that page is, or which file types the client asked for.

For a camera this mostly works. Its answer is a bare list of at most kMaxItems pieces, and a client that wants more has to move its start time. If it continues from the last end time, it gets the next 4000 seconds, so the list really is endless from its point of view.

For a recorder it does not work. RecorderList reads pageIndex and pageItems and passes them to the timeline search, but under the fault it then answers with EndlessPieces(window.start). Take startTime "100", pageItems 50 and pageIndex 1. Today the answer reports pageIndex 1 and pageItems 50, yet itemList holds 4000 pieces from [100,101) to [4099,4100). Page 0 gives the same 4000 pieces. That is an oversized page that repeats itself, which is a different misbehaviour from an endless recording.

With the change, the same request gives 50 pieces, from [150,151) to [199,200). Page 0 gives [100,101) to [149,150), so the two pages join without a gap or an overlap. A recorder request that names neither field still gets page 0 with 4000 pieces starting at the requested time, because those are the defaults of the two Number calls.

The file type has the same cause. A made-up piece never has its fileType set, so it keeps the default of RecordedPiece, which is 1 for schedule. A client that searches with mask 2 for motion gets schedule pieces back, which the real search would not return. A client that filters the answer again would drop them all and never see the endless list.

I take the lowest set bit of the mask as the type of the made-up pieces. Mask 2 gives type 2, mask 18 gives 2, and mask 3 still gives 1. Mask 0 means all types, so there the default of 1 stays. I considered choosing among the three types that RecordedPiece documents, but then a mask such as 4 would need a special case. With the lowest bit, a nonzero mask always matches the pieces it gets, and the list remains endless for it.

The smallest fix would be to hand EndlessPieces three more parameters. I prefer to deal with the reason the gap arose: the request is spread over SearchWindow and several local variables, and the camera and the recorder each decide separately what the fault does. A single SearchQuery that holds the window, the mask, the channel and the page gives the made-up list and the timeline the same input, so neither can miss a part of the request.

The defaults of SearchQuery are what a camera searches today: channel 0, page 0 and kMaxItems per page. CameraQuery fills in only the two times and the mask. RecorderQuery starts from that and adds the channel and the page. The stream number is still checked against its range and is still not used in the search, as today. Every failed check still ends in kBadValue, so moving the window check into the two query functions changes no result code.

One Search function then serves both kinds of device. It asks the timeline first and replaces the pieces if the fault is on. The recorder already works in that order on purpose, so that totalItems keeps the real count while the list is made up. I keep that behaviour: a total that disagrees with the list is part of how this fault looks now, and a client test may well rely on it.

The camera path now also runs the timeline search under the fault, where it used to return before it. The result is thrown away, so the answer is the same. The search builds at most 4000 pieces, and the timeline computes them instead of loading them, so I accept that cost in a simulator in exchange for having the fault handled in one place.

The offset needs a look at its range. Skip() multiplies page by page size, at most 1'000'000 times 4000, which is four billion and fits in int64. The made-up list adds the start time to it, and Seconds clamps that to the int32 maximum, so the sum stays a little above six billion. Made-up times can thus go past the int32 range on far pages. They already can today when the start is close to the limit, and they travel as decimal text, so nothing truncates them on our side.

The end of the window still does not limit the made-up pieces. Stopping at the requested end would make the list finite and defeat the fault, so a request for one hour can still be answered with seconds beyond that hour. The size of the pieces also stays at its default of 0 bytes, since nothing in the request asks for a size.

Tests should cover a recorder with the fault on and pageItems 50, checking that pages 0 and 1 each hold 50 pieces and that the first start of page 1 equals the last end of page 0. A further check with fileType 2 should find type 2 on every piece, for the camera as well as the recorder, and one with mask 0 should still find type 1. The value of totalItems should be the same with and without the fault.

It is also worth pinning what must not move: a camera search under the fault without a mask still gives 4000 pieces from the requested start with sizes as text, and a recorder without the fault gives the same page as before. If an existing client test asks a recorder for small pages under this fault and counts on 4000 pieces in the answer, it would notice the difference; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,8 @@
  * Answers encoding and recording queries and sets the manual alarm outputs. Recording searches
  * take a window of times sent as decimal text and a file-type mask. A camera answers with a bare
  * list from channel 0 with sizes as text; a recorder answers with a paged object carrying numeric
- * sizes and a total. The kEndlessList fault replaces the found items with a full page of made-up
- * one-second pieces.
+ * sizes and a total. The kEndlessList fault replaces the found items with made-up one-second
+ * pieces, which fill whatever page is asked for and match the file-type mask.
  */
 #include <algorithm>
 #include <charconv>
@@ -82,67 +82,105 @@
     return list;
 }
 
-struct SearchWindow {
-    int64_t start;
-    int64_t end;
-    int fileType;
+// One search: a window of times, a file-type mask and the page of matches to answer with. The
+// defaults are what a camera searches: channel 0 and the first kMaxItems matches.
+struct SearchQuery {
+    int64_t start = 0;
+    int64_t end = 0;
+    int fileType = 0;
+    int channel = 0;
+    int64_t page = 0;
+    int64_t perPage = kMaxItems;
+
+    // The offset is page times page size, so page 2 of 50 skips 100 pieces. At most it reaches
+    // kMaxPages times kMaxItems, four billion, which fits in int64.
+    int64_t Skip() const { return page * perPage; }
 };
 
-std::optional<SearchWindow> WindowOf(const ApiCall& call) {
+struct SearchResult {
+    std::vector<RecordedPiece> pieces;
+    size_t total = 0;  // matches on all pages
+};
+
+// A camera reads the window and the mask and knows no pages.
+std::optional<SearchQuery> CameraQuery(const ApiCall& call) {
     const auto start = Seconds(call.data(), "startTime");
     const auto end = Seconds(call.data(), "endTime");
     // The file-type mask defaults to 0 and may not exceed 0xffff.
     const auto type = Number(call.data(), "fileType", 0, kMaxMask, 0);
     if (!start || !end || !type)
         return std::nullopt;
-    return SearchWindow{*start, *end, static_cast<int>(*type)};
-}
-
-// A full page of seconds that follow each other: there is always one more.
-std::vector<RecordedPiece> EndlessPieces(int64_t start) {
-    // Starting at 100 this yields [100,101), [101,102) and so on up to [4099,4100): always
-    // kMaxItems pieces.
-    std::vector<RecordedPiece> pieces(static_cast<size_t>(kMaxItems));
+    SearchQuery query;
+    query.start = *start;
+    query.end = *end;
+    query.fileType = static_cast<int>(*type);
+    return query;
+}
+
+// A full page of seconds that follow each other, also from page to page: there is always one more,
+// even behind the end of the window.
+std::vector<RecordedPiece> EndlessPieces(const SearchQuery& query) {
+    // Starting at 100 with pages of 50, page 0 holds [100,101) up to [149,150) and page 1 goes on
+    // with [150,151).
+    int64_t start = query.start + query.Skip();
+    std::vector<RecordedPiece> pieces(static_cast<size_t>(query.perPage));
     for (RecordedPiece& piece : pieces) {
         piece.start = start++;
         piece.end = start;
+        // The lowest bit of the mask is a type that matches it; mask 0 takes any type, so the
+        // default stays.
+        if (query.fileType != 0)
+            piece.fileType = query.fileType & -query.fileType;
     }
     return pieces;
 }
 
-ApiAnswer CameraList(Device& device, const SearchWindow& window) {
+SearchResult Search(Device& device, const SearchQuery& query) {
+    SearchResult found;
+    found.pieces = device.channel(query.channel).timeline->Search(
+        query.start, query.end, query.fileType, static_cast<size_t>(query.Skip()),
+        static_cast<size_t>(query.perPage), found.total);
+    // Under the fault the search still runs, so the total keeps the real count while the pieces
+    // are made up.
     if (device.faults().Has(DeviceFault::kEndlessList))
-        return Items(EndlessPieces(window.start), true);
-    size_t total = 0;
-    // A camera searches channel 0 from offset 0 and returns at most kMaxItems pieces.
-    return Items(device.channel(0).timeline->Search(window.start, window.end, window.fileType, 0,
-                                                    kMaxItems, total),
-                 true);
-}
-
-ApiAnswer RecorderList(Device& device, const ApiCall& call, const SearchWindow& window) {
+        found.pieces = EndlessPieces(query);
+    return found;
+}
+
+ApiAnswer CameraList(Device& device, const ApiCall& call) {
+    const auto query = CameraQuery(call);
+    if (!query)
+        return ResultCode::kBadValue;
+    return Items(Search(device, *query).pieces, true);
+}
+
+// A recorder reads the channel, the stream and the page as well; the stream is only checked.
+std::optional<SearchQuery> RecorderQuery(const Device& device, const ApiCall& call) {
+    auto query = CameraQuery(call);
     const auto channel = ChannelOf(device, call);
     // streamNo must lie in 0 to StreamCount() - 1; the page defaults to 0 and the page size to
     // kMaxItems.
     const auto stream = Number(call.data(), "streamNo", 0, device.StreamCount() - 1, 0);
     const auto page = Number(call.data(), "pageIndex", 0, kMaxPages, 0);
     const auto perPage = Number(call.data(), "pageItems", 1, kMaxItems, kMaxItems);
-    if (!channel || !stream || !page || !perPage)
-        return ResultCode::kBadValue;
-    size_t total = 0;
-    // Under the fault the search still runs, so totalItems keeps the real count while the list is
-    // made up.
-    const bool endless = device.faults().Has(DeviceFault::kEndlessList);
-    // The offset is page times page size, so page 2 of 50 skips 100 pieces. At most it reaches
-    // kMaxPages times kMaxItems, four billion, which fits in int64.
-    const auto recorded = device.channel(*channel).timeline->Search(
-        window.start, window.end, window.fileType, static_cast<size_t>(*page * *perPage),
-        static_cast<size_t>(*perPage), total);
+    if (!query || !channel || !stream || !page || !perPage)
+        return std::nullopt;
+    query->channel = *channel;
+    query->page = *page;
+    query->perPage = *perPage;
+    return query;
+}
+
+ApiAnswer RecorderList(Device& device, const ApiCall& call) {
+    const auto query = RecorderQuery(device, call);
+    if (!query)
+        return ResultCode::kBadValue;
+    const SearchResult found = Search(device, *query);
     Json::Value data(Json::objectValue);
-    data["itemList"] = Items(endless ? EndlessPieces(window.start) : recorded, false);
-    data["pageIndex"] = Json::Int64{*page};
-    data["pageItems"] = Json::Int64{*perPage};
-    data["totalItems"] = Json::UInt64{total};
+    data["itemList"] = Items(found.pieces, false);
+    data["pageIndex"] = Json::Int64{query->page};
+    data["pageItems"] = Json::Int64{query->perPage};
+    data["totalItems"] = Json::UInt64{found.total};
     return data;
 }
 
@@ -161,11 +199,7 @@
 ApiAnswer RecordList(Device& device, const ApiCall& call) {
     if (!call.IsGet())
         return ResultCode::kUnknownAction;
-    const auto window = WindowOf(call);
-    if (!window)
-        return ResultCode::kBadValue;
-    return device.config().recorder ? RecorderList(device, call, *window)
-                                    : CameraList(device, *window);
+    return device.config().recorder ? RecorderList(device, call) : CameraList(device, call);
 }
 
 ApiAnswer ManualAlarm(Device& device, const ApiCall& call) {
